When no dynamic tone filter is available, the processor's record reports a tone-mapping speed of 0, which means "not measured", even though the engine build may still tone-map with its static filter, the tone table or the stock filters. Anything that weighs a conversion by `software_tone` then has no figure for those machines.

Processor timing should also report a measured speed in those cases, for the tone mapping that the record says the build has. Builds with the dynamic filter keep their present measurement, and a build without tone mapping keeps 0. A few more short engine runs during detection are acceptable.

`TimeProcessor` fills `software_scale` and `software_tone` from the pair that `SoftwareFilters` returns. In `SoftwareFilters`, `tone` starts at 0 and is only assigned inside `if (filter_dynamic)`. A build that tone-maps in any other way therefore ends up with `software_tone` at 0, and the comment in the timing lambda says that callers treat 0 as not measured. The record can thus say that the processor tone-maps while giving no speed for it.

The cause is the single boolean. `SoftwareFilters` learns whether the dynamic filter works and nothing about the alternatives. `TimeProcessor`, however, also holds the `transcoding::Hardware` record, which has `tone_filter`, `tone_table` and `soft_tone_map`. These flags are probably set before the timing starts, because the abilities have to be known to pass `filter_dynamic` at all; I still have to check this in both callers. If so, the choice of what to time belongs in `TimeProcessor`, after `SoftwareFilters` has returned.

I could instead let `SoftwareFilters` try the alternatives in turn and keep the first that succeeds. That needs no flags, but it repeats questions which `Abilities` has already answered, and it could time a table that the abilities had ruled out. Widening the parameter list of `SoftwareFilters` is no option either, since the header declares it and has to stay as it is. Reading the flags from the record avoids both problems, and `SoftwareFilters` keeps its signature and its results.

The order of choice follows the order in which `Abilities` tests the first two, with the stock chain, which is tested alongside them, put last: the build's own filter in its basic form, then the tone table, then the stock chain. One speed is enough, because the record has one field for it. Timing the stock chain on a build that has the table would probably describe a path which conversions do not take, so the table comes before it. With none of the three flags set, the answer stays 0 and no engine run is started for it.

All these measurements should use the existing method, which subtracts the best short run from the best long run so that the start-up drops out. At present that method is a lambda inside `SoftwareFilters`, out of reach for anything else. I turn it into a small file-local struct, `FilterTimer`, that holds the engine, the context and a working folder. Its call operator keeps the body of the lambda, so the scaling measurement still calls `timing` with the same source and filters.

The source picture, the PQ marking and the pixel count of the tone measurement move into a `ToneRate` member. The dynamic measurement goes through it with the same filter text as before, and the other variants get the same 1280x720 input. That makes the figures comparable, since each one is 44236800 source pixels divided by the time of 48 frames.

The table is the one variant that needs a file. `kToneTableStage` names `tone.cube` relative to the working folder, so this case creates a `TempFolder`, writes the table for a 1000 nit peak with `WriteToneTable` and runs the engine there. If the folder or the file cannot be made, the rate is 0. The other variants pass an empty folder, as the lambda does today. The table stage also gets `format=yuv420p` at its end, so that it delivers the same kind of picture as the stock chain.

The stock chain's text currently stands inside `Abilities`, where it decides `f.soft`. I need the same text for timing, and two copies could drift apart until the measured filters are no longer the proven ones. A shared constant, `kStockTone`, serves both places, and the self-test passes the same characters to the engine as now.

Take a record with `soft_tone_map` set, the other tone flags clear and `filter_dynamic` false. Suppose the best run of 8 frames takes 0.5 s and the best run of 56 frames takes 1.5 s. Under the present lines `software_tone` is 0 whatever the machine can do; under the new ones the difference is 1 s and the rate is 44236800 pixels per second. With `filter_dynamic` true and the same times, both give 44236800.

The extra cost is at most four short engine runs, two rounds of two lengths, and they come last in `TimeProcessor`. If the context ends by then, `SelfTestIn` fails and only the tone rate is lost, while the earlier figures stand. A test with a stand-in engine should pin down that each of the three flags alone yields a positive rate when the long runs take clearly longer than the short ones, that a record without flags keeps 0, and that the table case finds `tone.cube` in its folder. Whatever reads `software_tone` also deserves a look, because it will now see a positive value on builds that gave 0 before.

@@ -44,6 +44,11 @@
 // "format=...,setparams=..." of a 10-bit picture marked PQ / BT.2020.
 constexpr std::string_view kPQ =
     "format=yuv420p10le,setparams=color_trc=smpte2084:color_primaries=bt2020:colorspace=bt2020nc,";
+
+// The tone mapping made of stock filters, for a picture marked as above.
+constexpr std::string_view kStockTone =
+    "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=hable:desat=0,format=gbrp16le,"
+    "zscale=t=bt709:m=bt709:r=tv,format=yuv420p";
 
 // Reads a file holding a single whole number. The trailing newline is trimmed; a missing or empty
 // file, or further text after the digits, gives 0, so callers cannot tell "absent" from a real
@@ -179,9 +184,7 @@
   Together({
       [&] { f.resize = ResizeWorks(ctx); },
       [&] {
-        f.soft = tone(std::string(kPQ) +
-                      "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=hable:desat=0,format=gbrp16le,"
-                      "zscale=t=bt709:m=bt709:r=tv,format=yuv420p");
+        f.soft = tone(std::string(kPQ) + std::string(kStockTone));
       },
       [&] {
         // The engine's own tone filter is tried first. The table is tested only as its substitute,
@@ -432,10 +435,17 @@
   return rates;
 }
 
-std::pair<double, double> Engine::SoftwareFilters(const Context& ctx, bool filter_dynamic) const {
+namespace {
+
+// Times filter chains on the processor, with folder (may be empty) as the working folder.
+struct FilterTimer {
+  const Engine& engine;
+  const Context& ctx;
+  std::string folder;
+
   // The time of 48 frames without the start-up: the best of two rounds of 56 frames less the
   // best of two rounds of 8.
-  auto timing = [&](const std::string& source, const std::string& filters) -> double {
+  double operator()(const std::string& source, const std::string& filters) const {
     double best[2] = {-1, -1};
     for (int round = 0; round < 2; ++round) {
       // Short and long runs alternate, so a passing load on the machine is less likely to hit both
@@ -443,8 +453,9 @@
       for (int i = 0; i < 2; ++i) {
         const int n = i == 0 ? 8 : 56;
         auto start = std::chrono::steady_clock::now();
-        if (!SelfTestIn(ctx, "", {"-f", "lavfi", "-i", source, "-frames:v", std::to_string(n), "-vf", filters},
-                        {"-f", "null", "-"})) {
+        if (!engine.SelfTestIn(ctx, folder,
+                               {"-f", "lavfi", "-i", source, "-frames:v", std::to_string(n), "-vf", filters},
+                               {"-f", "null", "-"})) {
           return 0;
         }
         double t = Since(start);
@@ -454,7 +465,37 @@
     // If 8 frames take 0.5 s and 56 take 1.5 s, the 48 extra frames cost 1 s. Noise could make the
     // difference negative; it becomes 0, which callers treat as not measured.
     return std::max(best[1] - best[0], 0.0);
-  };
+  }
+
+  // Pixels per second of a tone mapping, fed with 1280 * 720 * 48 pixels marked PQ; 0 when it
+  // could not be measured.
+  double ToneRate(const std::string& tone) const {
+    double t = (*this)("testsrc2=size=1280x720:rate=24",
+                       "format=yuv420p10le,loop=loop=-1:size=8:start=0,setparams=color_trc=smpte2084:color_primaries="
+                       "bt2020:colorspace=bt2020nc," +
+                           tone);
+    return t > 0 ? 44236800 / t : 0;
+  }
+};
+
+// The rate of the tone mapping a build without the dynamic filter has, by the flags in hw: its
+// own filter, else the table, else the stock filters; 0 when it has none.
+double FallbackToneRate(const Engine& engine, const Context& ctx, const transcoding::Hardware& hw) {
+  const FilterTimer timing{engine, ctx, ""};
+  if (hw.tone_filter) return timing.ToneRate(ToneFilterText(VideoEncode{.tone_peak_nits = 1000}));
+  if (hw.tone_table) {
+    // The table stage reads "tone.cube" from the engine's working folder.
+    TempFolder dir("quillmere-tone");
+    if (!dir.ok() || !WriteToneTable(dir.path(), 1000)) return 0;
+    return FilterTimer{engine, ctx, dir.path()}.ToneRate(std::string(kToneTableStage) + ",format=yuv420p");
+  }
+  return hw.soft_tone_map ? timing.ToneRate(std::string(kStockTone)) : 0;
+}
+
+}  // namespace
+
+std::pair<double, double> Engine::SoftwareFilters(const Context& ctx, bool filter_dynamic) const {
+  const FilterTimer timing{*this, ctx, ""};
   double scale = 0, tone = 0;
   double ts = timing("color=c=gray:size=3840x2160:rate=24",
                      "format=yuv420p,loop=loop=-1:size=8:start=0," +
@@ -462,11 +503,7 @@
   // Counted in source pixels, 3840 * 2160 * 48, not in those of the smaller output.
   if (ts > 0) scale = 398131200 / ts;
   if (filter_dynamic) {
-    double tt = timing("testsrc2=size=1280x720:rate=24",
-                       "format=yuv420p10le,loop=loop=-1:size=8:start=0,setparams=color_trc=smpte2084:color_primaries="
-                       "bt2020:colorspace=bt2020nc," +
-                           ToneFilterText(VideoEncode{.tone_peak_nits = 1000, .tone_dynamic = true}));
-    if (tt > 0) tone = 44236800 / tt;
+    tone = timing.ToneRate(ToneFilterText(VideoEncode{.tone_peak_nits = 1000, .tone_dynamic = true}));
   }
   return {scale, tone};
 }
@@ -483,6 +520,8 @@
   }
   if (std::optional<std::map<std::string, double>> decode = SoftwareDecode(ctx)) hw.software_decode = *decode;
   std::tie(hw.software_scale, hw.software_tone) = SoftwareFilters(ctx, filter_dynamic);
+  // SoftwareFilters times the dynamic filter alone; without it the build's other tone mapping counts.
+  if (!filter_dynamic) hw.software_tone = FallbackToneRate(*this, ctx, hw);
 }
 
 }  // namespace quillmere::ffmpeg
